The random polygon tests check less than the program answers. A refused order of corners passes whatever reason the message gives. The region's corners are compared sorted, so their order is never checked, and its whole-number points are compared only by count. The random tests should hold the program to a reason that is true of the corners, to the corner table's order and to the list of points. They should also check the exact rows and their texts, and that retyping a polygon from any corner, either way round, keeps every edge's row.

The random tests ask the program for rich answers and then look at a small part of each. `ConvexPolygonFault` returns a reason in words, but the test on random orders uses only whether there is one: `ASSERT_EQ(!fault, expected)`. The region of the rows comes back with ordered corners and a list of whole-number points, yet the assertions compare sorted corner texts and a bare count. A mistake in the parts that are passed over would go unnoticed on every random input.

The corners (0,0),(4,0),(1,1),(0,4) show the first gap. They are not convex, because the polygon bends inwards at (1,1), so `expected` is false and a fault must be present. Under the present assertion, a message claiming that a corner is repeated would satisfy the test as well as the right one. With the new check, the phrase 重复 is tied to a search for two equal corners. That search finds none here, so the wrong message fails.

I check that the reason is true rather than compute the one message to expect. Several reasons can hold at once: a list can contain a repeated corner and crossing edges together. Predicting the exact text would mean copying the order in which `ConvexPolygonFault` tries its reasons, and the oracle would then become a second implementation. Requiring exactly one known phrase, and requiring its condition to hold, depends only on what the words mean.

The four conditions are plain brute force over the corners. A repeated corner is any equal pair. A corner on its neighbours' line is a zero from `Side`. A bend inwards needs turns of both signs. For crossings I compare only edges that are not neighbours, because neighbouring edges always share a corner. Touching counts as meeting, so `EdgesMeet` tests closed segments, ends included, and only then looks for a proper crossing.

The check stays at the kind of reason and does not verify which corner or which edges the message names. Deciding that would require knowing how the convexity check picks among several candidates, and that still has to be read in its implementation before a test can rely on it. The kind follows from the documented contract, which lists these reasons. The list with fewer than three corners cannot arise here, because the random count starts at three.

A check that runs only when a phrase appears could be satisfied by never seeing that phrase. The test already guards against this for convex lists with `EXPECT_GT(convex, 100)`. I count the reasons in the same way and require more than 100 of each. With 20000 trials on a seven by seven grid and up to seven corners, even the rarest kind, a simple polygon that bends inwards, should be far above that bound.

The second gap is the region. `RegionNumbers` documents its corners as counter-clockwise from the lowest, then leftmost, one, which is the corner table's order. `SortedPoints` sorts both sides by text before comparing, so a clockwise list, or one starting at the wrong corner, passes. I replace it with a comparison in the given order against `TableCorners`, which turns the polygon counter-clockwise, finds that lowest corner and lists the polygon from there.

The third gap is the list of whole-number points. `LatticeCountOf` visits every candidate point and then keeps only a sum. The loops already run over x on the outside and y on the inside, which is the order `RegionLattice` promises. Returning the points instead of their number costs nothing and provides the expected list directly. The count is still compared, now with the size of that list, so nothing checked today is lost.

Take the triangle typed as (0,0),(4,0)~(0,3)~, whose rows are y≥0, 3x+4y<12 and x>0. Today its region is held to the number 6 and to three sorted corners. With the new comparison the points must be listed as 1 0, 1 1, 1 2, 2 0, 2 1, 3 0, and the corners must read (0,0), (4,0), (0,3) in that order. A list that contained (0,1) in place of (1,1) would now fail, although its length would be right.

A truncated list would make this comparison wrong for a harmless reason. The random corners have coordinates from −12 to 12, so a polygon holds at most 25 by 25, which is 625, whole-number points. That is below `kRegionListedPoints`, which is 1000. I assert that bound before comparing the lists and require `truncated` to be false. If someone later widens the coordinates, the failure then points at the bound rather than at a puzzling difference between two lists.

The rows also exist in an exact form before they become text. `PolygonInequalities` and `PolygonRowText` are declared for callers, but the random loop goes only through `RowsOfPolygon`. I compare the exact rows with the ones read back from the text, coefficient by coefficient and by relation, and compare the written text of each with the row from the typed list. A small table of hand cases fixes the text of single rows, including a missing x or y term and a negative constant.

The last property concerns typing. A student may start at any corner and go round either way, and an edge's row should not depend on that choice. For each random polygon I type every start in both directions and expect the same rows in the order of the edges as typed. Comparing in order is stricter than comparing sorted rows, because it also shows that each row stays with its own edge when the list is turned or reversed.

The index arithmetic for the reversed case already exists inside `CounterClockwise`, where reversed corner i begins original edge n−2−i, taken modulo n. I move that loop into a helper for the reversed polygon, and `CounterClockwise` then only decides whether to use it. Rotation gets a small loop of its own with `push_back`. The table order and the retyping both use it, so the edge flags are carried along in one way only.

`Typed` draws from the same generator, so the extra typings change which polygons later trials see. That is acceptable, because no expectation depends on a particular polygon and the seeds still make each run repeatable. The added work is also modest: a hull of at most nine points gives at most eighteen typings. The opening comment has to describe the wider checks, because its account of counted points and a bare convexity comparison would no longer be accurate.

@@ -1,8 +1,9 @@
-// The rows of a typed convex polygon: hand cases and refusals, the convexity check held to a
-// brute-force one, and random convex polygons whose rows, read back by the row reader, are
-// held to the polygon itself: the program's region (corners, area, whole-number points
-// counted from the polygon's own edges) and substitution at corners, edge midpoints and
-// points just inside and outside each edge.
+// The rows of a typed convex polygon: hand cases and refusals, the convexity check and the
+// reason it gives held to brute force, and random convex polygons whose rows, read back by the
+// row reader, are held to the polygon itself: the program's region (corners in their order,
+// area, whole-number points found from the polygon's own edges), substitution at corners, edge
+// midpoints and points just inside and outside each edge, and the same polygon typed from
+// every corner, both ways round.
 #include "model/constraint_entry.h"
 #include "model/exact_inequality.h"
 #include "optimise/convex_polygon.h"
@@ -112,6 +113,22 @@
               "顶点列表" + typed + "错误!顶点坐标的数太长，写出的不等式超出范围。");
 }
 
+TEST(PolygonRows, WritesTheTextOfAnExactRow) {
+    const struct {
+        ExactInequality row;
+        const char* text;
+    } cases[] = {
+        {{3, 4, 12, Relation::LessEqual}, "3x+4y≤12"},
+        {{1, 0, 0, Relation::GreaterEqual}, "x≥0"},
+        {{0, 1, 2, Relation::LessEqual}, "y≤2"},
+        {{1, -1, -1, Relation::GreaterEqual}, "x-y≥-1"},
+        {{0, 2, 1, Relation::Greater}, "2y>1"},
+        {{3, -2, 6, Relation::Less}, "3x-2y<6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PolygonRowText(c.row), c.text);
+}
+
 // ---- The convexity check against brute force ----
 
 using Point = ExactPoint;
@@ -139,7 +156,68 @@
     return true;
 }
 
+// Whether two edges, their ends included, have a point in common.
+bool EdgesMeet(const Point& p, const Point& q, const Point& r, const Point& s) {
+    const auto on = [](const Point& a, const Point& b, const Point& c) {
+        return Side(a, b, c) == 0 && std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) &&
+               std::min(a.y, b.y) <= c.y && c.y <= std::max(a.y, b.y);
+    };
+    if (on(p, q, r) || on(p, q, s) || on(r, s, p) || on(r, s, q))
+        return true;
+    return Side(p, q, r) * Side(p, q, s) < 0 && Side(r, s, p) * Side(r, s, q) < 0;
+}
+
+bool SomeCornerTwice(const std::vector<Point>& c) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (c[i].x == c[k].x && c[i].y == c[k].y)
+                return true;
+    return false;
+}
+
+// Whether some corner turns the way `turn` says: 1 left, -1 right, 0 not at all.
+bool SomeCornerTurns(const std::vector<Point>& c, int turn) {
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Side(c[i], c[(i + 1) % n], c[(i + 2) % n]) == turn)
+            return true;
+    return false;
+}
+
+bool SomeCornerOnItsNeighboursLine(const std::vector<Point>& c) {
+    return SomeCornerTurns(c, 0);
+}
+
+bool CornersTurnBothWays(const std::vector<Point>& c) {
+    return SomeCornerTurns(c, 1) && SomeCornerTurns(c, -1);
+}
+
+// Edges that are not neighbours: those share a corner anyway.
+bool SomeEdgesMeet(const std::vector<Point>& c) {
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 2; k < n; ++k) {
+            if (i == 0 && k == n - 1)
+                continue;
+            if (EdgesMeet(c[i], c[i + 1], c[k], c[(k + 1) % n]))
+                return true;
+        }
+    return false;
+}
+
+struct FaultReason {
+    const char* words;                          ///< how the message says it
+    bool (*applies)(const std::vector<Point>&); ///< whether it is true of the corners
+    int named;                                  ///< how often it was given
+};
+
 TEST(ConvexPolygon, AgreesWithEveryEdgeCheckOnRandomOrders) {
+    FaultReason reasons[] = {
+        {"重复", SomeCornerTwice, 0},
+        {"在同一直线上", SomeCornerOnItsNeighboursLine, 0},
+        {"相交", SomeEdgesMeet, 0},
+        {"向内凹", CornersTurnBothWays, 0},
+    };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> count(3, 7), coordinate(-3, 3);
     int convex = 0;
@@ -154,8 +232,22 @@
         for (const Point& p : corners)
             listed += "(" + p.x.get_str() + "," + p.y.get_str() + ")";
         ASSERT_EQ(!fault, expected) << listed << ": " << fault.value_or("");
+        if (!fault)
+            continue;
+        // Several reasons may hold at once; the one given must be among them.
+        int given = 0;
+        for (FaultReason& reason : reasons) {
+            if (fault->find(reason.words) == std::string::npos)
+                continue;
+            ++given;
+            ++reason.named;
+            ASSERT_TRUE(reason.applies(corners)) << listed << ": " << *fault;
+        }
+        ASSERT_EQ(given, 1) << listed << ": " << *fault;
     }
     EXPECT_GT(convex, 100); // both answers were put to the test
+    for (const FaultReason& reason : reasons)
+        EXPECT_GT(reason.named, 100) << reason.words; // and so was every reason
 }
 
 // ---- Random convex polygons, their rows and the region they describe ----
@@ -269,6 +361,13 @@
     return false;
 }
 
+void ExpectSameRow(const ExactInequality& row, const ExactInequality& expected) {
+    EXPECT_EQ(row.A, expected.A);
+    EXPECT_EQ(row.B, expected.B);
+    EXPECT_EQ(row.C, expected.C);
+    EXPECT_EQ(RelationText(row.relation), RelationText(expected.relation));
+}
+
 // The textbook form: whole coefficients without a common factor, the first one positive.
 void ExpectTextbookForm(const ExactInequality& row) {
     ASSERT_EQ(row.A.get_den(), 1);
@@ -281,24 +380,37 @@
     EXPECT_GT(sgn(row.A) != 0 ? sgn(row.A) : sgn(row.B), 0);
 }
 
-// Counter-clockwise copy of the corners with the edge flags carried along.
+// The same polygon listed the other way round, the edge flags carried along.
+Polygon Backwards(const Polygon& polygon) {
+    Polygon turned;
+    const std::size_t n = polygon.corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        turned.corners.push_back(polygon.corners[n - 1 - i]);
+        // Corner n-1-i to corner n-2-i is the original edge n-2-i.
+        turned.belongs.push_back(polygon.belongs[(2 * n - 2 - i) % n]);
+    }
+    return turned;
+}
+
+// The same polygon listed from corner `start` on, the edge flags carried along.
+Polygon StartingAt(const Polygon& polygon, std::size_t start) {
+    Polygon turned;
+    const std::size_t n = polygon.corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        turned.corners.push_back(polygon.corners[(start + i) % n]);
+        turned.belongs.push_back(polygon.belongs[(start + i) % n]);
+    }
+    return turned;
+}
+
 Polygon CounterClockwise(const Polygon& polygon) {
     const auto& c = polygon.corners;
-    if (Side(c[0], c[1], c[2]) > 0)
-        return polygon;
-    Polygon turned;
-    const std::size_t n = c.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        turned.corners.push_back(c[n - 1 - i]);
-        // Corner n-1-i to corner n-2-i is the original edge n-2-i.
-        turned.belongs.push_back(polygon.belongs[(2 * n - 2 - i) % n]);
-    }
-    return turned;
-}
-
-// Whole-number points of the polygon, counted from its own edges: inside every edge, or on an
-// edge that belongs (a corner needs both its edges).
-mpz_class LatticeCountOf(const Polygon& polygon) {
+    return Side(c[0], c[1], c[2]) > 0 ? polygon : Backwards(polygon);
+}
+
+// Whole-number points of the polygon by x, then y, found from its own edges: inside every
+// edge, or on an edge that belongs (a corner needs both its edges).
+std::vector<Point> WholePointsOf(const Polygon& polygon) {
     const Polygon ccw = CounterClockwise(polygon);
     const auto& c = ccw.corners;
     const std::size_t n = c.size();
@@ -307,7 +419,7 @@
         xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
         ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
     }
-    mpz_class count = 0;
+    std::vector<Point> points;
     for (mpz_class x = mpz_class(xmin.get_num() / xmin.get_den()) - 1; x <= xmax; ++x)
         for (mpz_class y = mpz_class(ymin.get_num() / ymin.get_den()) - 1; y <= ymax; ++y) {
             const Point p{mpq_class(x), mpq_class(y)};
@@ -316,9 +428,10 @@
                 const int s = Side(c[i], c[(i + 1) % n], p);
                 in = s > 0 || (s == 0 && ccw.belongs[i]);
             }
-            count += in;
-        }
-    return count;
+            if (in)
+                points.push_back(p);
+        }
+    return points;
 }
 
 mpq_class AreaOf(const std::vector<Point>& c) {
@@ -328,12 +441,46 @@
     return abs(twice) / 2;
 }
 
-std::vector<std::string> SortedPoints(const std::vector<Point>& points) {
+// The corners in the corner table's order: counter-clockwise from the lowest, then leftmost,
+// one.
+std::vector<Point> TableCorners(const Polygon& polygon) {
+    const Polygon ccw = CounterClockwise(polygon);
+    const auto& c = ccw.corners;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < c.size(); ++i)
+        if (c[i].y < c[first].y || (c[i].y == c[first].y && c[i].x < c[first].x))
+            first = i;
+    return StartingAt(ccw, first).corners;
+}
+
+// "x y" for each point, in the order given; P is a Point or a WholePoint.
+template <class P>
+std::vector<std::string> PointTexts(const std::vector<P>& points) {
     std::vector<std::string> texts;
-    for (const Point& p : points)
+    for (const P& p : points)
         texts.push_back(p.x.get_str() + " " + p.y.get_str());
-    std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Typed from any corner, either way round, the polygon keeps the row of every edge; the rows
+// follow the edges in the order typed. `rows` are those of the polygon as it stands.
+void ExpectSameRowsFromEveryTyping(const Polygon& polygon, const Rows& rows,
+                                   std::mt19937& random) {
+    const std::size_t n = rows.size();
+    for (const bool backwards : {false, true}) {
+        const Polygon listed = backwards ? Backwards(polygon) : polygon;
+        for (std::size_t start = 0; start < n; ++start) {
+            Rows expected;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t edge = (start + i) % n;
+                expected.push_back(rows[backwards ? (2 * n - 2 - edge) % n : edge]);
+            }
+            const std::string typed = Typed(StartingAt(listed, start), random);
+            const PolygonRows made = RowsOfPolygon(typed);
+            ASSERT_FALSE(made.error) << *made.error;
+            EXPECT_EQ(made.rows, expected) << typed;
+        }
+    }
 }
 
 void CheckRandomPolygons(bool fractional, unsigned seed) {
@@ -358,15 +505,30 @@
             ExpectTextbookForm(rows.back());
         }
 
+        // The exact rows behind the texts are the ones the reader gives back.
+        const std::vector<ExactInequality> exact =
+            PolygonInequalities(polygon.corners, polygon.belongs);
+        ASSERT_EQ(exact.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ExpectSameRow(exact[i], rows[i]);
+            EXPECT_EQ(PolygonRowText(exact[i]), made.rows[i]);
+        }
+        ExpectSameRowsFromEveryTyping(polygon, made.rows, random);
+
         // The program's own region of the rows: the polygon's corners, area and points.
         const RegionNumbers region = RegionNumbersOf(made.rows);
         EXPECT_EQ(region.shape, RegionShape::Polygon);
         EXPECT_TRUE(region.bounded);
-        EXPECT_EQ(SortedPoints(region.corners), SortedPoints(polygon.corners));
+        EXPECT_EQ(PointTexts(region.corners), PointTexts(TableCorners(polygon)));
         ASSERT_TRUE(region.area);
         EXPECT_EQ(*region.area, AreaOf(polygon.corners));
+        // Coordinates from -12 to 12 leave at most 625 points, so the list holds them all.
+        const std::vector<Point> whole = WholePointsOf(polygon);
+        ASSERT_LE(whole.size(), kRegionListedPoints);
         ASSERT_TRUE(region.lattice.count);
-        EXPECT_EQ(*region.lattice.count, LatticeCountOf(polygon));
+        EXPECT_EQ(region.lattice.count->get_str(), std::to_string(whole.size()));
+        EXPECT_EQ(PointTexts(region.lattice.points), PointTexts(whole));
+        EXPECT_FALSE(region.lattice.truncated);
 
         // Substitution: each edge's midpoint lies on its own row's line only and is in the
         // region exactly when the edge belongs; just outside the edge only its row fails,
